The SSD decoding tests never exercise non-maximum suppression. The fixture's target boxes are laid out so that they never overlap, so the tests would still pass if the decoder stopped removing overlapping boxes or compared boxes of different classes.

Please cover suppression with built outputs whose boxes overlap. The tests should show that a box loses to a better one of its own class, that the place it frees under the shared keep limit goes to the next best box, that overlap between classes removes nothing, and that `nms_threshold` decides a partial overlap.

The fixture says what is missing in its own words: neighbouring centres are 103 apart, no box is wider than 76, and so "targets never overlap and NMS has nothing to remove". That layout suits a test of the box arithmetic, because every decoded box can be traced to one prior. It also means that the suppression step is never asked to remove anything.

The practical consequence is that a broken suppression step would go unnoticed. A decoder that skipped it, or that compared boxes without regard to class, would produce the same lists for boxes that are all apart. `nms_threshold` is a parameter that the caller sets, and on this layout its value has no overlap to act on.

I want overlapping targets without giving up the default layout, since the tests built on it rely on the boxes being apart. So the constructor keeps building the same seven priors, and a test that needs an overlap moves one prior afterwards. A second fixture class would repeat all the blob set-up for the sake of a few moved coordinates.

There are two ways to move a decoded box: change the offsets in `loc`, or move the prior itself. Prior 2 would need a shift of about 309 pixels to reach target 5, which is an offset of almost five prior widths. That is far outside what the fixture uses and would test the range of the arithmetic as well. Moving the prior leaves the offsets as built, and since they are relative to the prior, the decoded box moves by the same number of pixels and keeps its size.

The helper `centre_on` therefore takes the prior to move, the target to lay it over and a horizontal distance. It adds one shift to the prior's corners and to the entry in `target`, so the expected box stays in step with the input. It also has to find the prior's storage: priors 0 and 1 share layer 0, and every later prior j is alone in layer j - 1.

`output_of` identifies a record by its box, with one pixel of slack on each corner. Its comment argues that the targets are too far apart for two to match, which stops being true once one target lies over another. The matching still works, for a different reason: half the width grows by 3 from one target to the next, so two targets always differ by at least 3 in one of their x corners, even with a common centre. A decoded box cannot be within 1 of both. The code stays as it is and the comment gets the new argument.

This is also why I do not use identical boxes. With two equal targets the loop would report the later index whichever prior had survived, and a decoder that kept the worse box would look correct. Boxes of different sizes let the test name the survivor.

The first case lays prior 2 over prior 5. Both score highest in class 1, and scores grow with the index, so prior 5 has to win. Their boxes are 52 x 72 and 70 x 60, they share 3120 square pixels of a union of 4824, and the overlap is 2649 in Q12, above the fixture's threshold of 2048. On the untouched layout classes 1 and 2 give {5, 2} and {4}. With the overlap they should give {5} and {4, 1}.

The second list is as informative as the first. `top_k` limits the candidates of a class that enter suppression, while `keep_top_k` limits the detections kept over classes 1 and on. A removed box must not use up one of the three shared places, so prior 1 moves up into the free one. If the limit were applied first, class 2 would end with prior 4 alone.

The same test decodes an untouched fixture and compares scores. Prior 5 stays at index 2 of the score output, because class 0 still has two records in front of it. Prior 4 moves from index 4 to index 3, because class 1 is one record shorter. Equal scores at those positions show that the remaining records are packed correctly and that suppression leaves the survivors' scores alone.

A further arrangement lays prior 1 over prior 4 as well, so that classes 1 and 2 each lose a box. The overlap there is 2594, again above 2048. The three best that remain are 5, 4 and 0, which gives {5, 0} and {4}. This shows that suppression also works in class 2, and that prior 0, the lowest of its class, stays when nothing covers it.

Overlap across classes needs the opposite expectation. I use the pairs 4 on 5, 5 on 6 and 3 on 4, which cover the three combinations of the classes 2, 1 and 0. Each pair overlaps well above the threshold, and each time the lists should remain {6, 3}, {5, 2} and {4}. A decoder that pooled the classes before suppression would fail here. I do not pin overlap between two boxes of class 0, because whether the decoder suppresses there still has to be checked.

For the threshold I want one geometry with two outcomes, so that only `nms_threshold` can explain the difference. Prior 2 centred 40 pixels to the left of target 5 shares 21 x 60 pixels with it, which is 1260 of 6684, or 772 in Q12. With a threshold of 2048 both boxes stay, and with 512 prior 2 goes and prior 1 takes its place. Both thresholds are far from 772, so a pixel of rounding cannot change the result. I leave out an overlap exactly equal to the threshold, since the rounding of decoded corners would make such a case fragile.

Each test should also state its premise, because a later change to the target sizes could silently turn an overlap into a near miss. A small `overlap` function computes intersection over union of two targets in Q12, and the tests assert it before they decode. It uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comments that describe the fixture as free of overlap need to say that this holds only until a prior is moved.

@@ -1,6 +1,8 @@
 // SSD: prior boxes (hand-worked values, both layouts, ratio counts, clip),
 // decoding of outputs built from known boxes back to those boxes, the
-// per-class and keep-top-k limits, softmax edges and the refusal chains.
+// per-class and keep-top-k limits, suppression of overlapping boxes, softmax
+// edges and the refusal chains.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -225,7 +227,8 @@
 
 // Six layers; layer 0 holds two priors, the others one each (7 priors),
 // three classes. Prior j is 64 x 64 at x = 100 j; its boxes are built from
-// the target boxes so that decoding must give them back.
+// the target boxes so that decoding must give them back. centre_on() moves
+// a prior afterwards, for the tests that need overlapping boxes.
 struct SsdFixture {
     static constexpr uint32_t class_num = 3;
     static constexpr uint32_t prior_num = 7;
@@ -233,8 +236,8 @@
     ssd_sw_param sw = {};
     std::vector<int32_t> loc[SSD_LAYER_NUM], conf[SSD_LAYER_NUM], prior[SSD_LAYER_NUM];
     std::vector<int32_t> softmax, tmp, bbox, score, roi_num;
-    // The boxes that decoding should give back. Neighbouring centres are 103 apart and no box is
-    // wider than 76, so targets never overlap and NMS has nothing to remove.
+    // The boxes that decoding should give back. As built, neighbouring centres are 103 apart and
+    // no box is wider than 76, so NMS has nothing to remove until centre_on() moves a prior.
     int32_t target[prior_num][4];
     // The class each prior scores highest in: priors 3 and 6 for class 0; 0, 2 and 5 for class 1;
     // 1 and 4 for class 2. Scores grow with the index, so the best record of a class is its
@@ -340,6 +343,31 @@
         b.virt_addr = addr(mem.data());
         b.shape.whc = {width, 1, 1};
     }
+    // Moves prior j so that its target is centred dx pixels to the right of target other. Offsets
+    // are relative to the prior, so the target moves by the same whole pixels and keeps its size.
+    void centre_on(uint32_t j, uint32_t other, int32_t dx)
+    {
+        const int32_t *from = target[j];
+        const int32_t *to = target[other];
+        const int32_t sx = (to[0] + to[2] - from[0] - from[2]) / 2 + dx;
+        const int32_t sy = (to[1] + to[3] - from[1] - from[3]) / 2;
+        // Layer 0 holds priors 0 and 1; from prior 2 on, prior j is the only one of layer j - 1.
+        int32_t *pb = j < 2 ? &prior[0][4 * j] : prior[j - 1].data();
+        for (int k = 0; k < 4; k++) {
+            pb[k] += k % 2 == 0 ? sx : sy;
+            target[j][k] += k % 2 == 0 ? sx : sy;
+        }
+    }
+    // Intersection over union of two targets in Q12, the scale of nms_threshold.
+    uint32_t overlap(uint32_t a, uint32_t b) const
+    {
+        const int32_t *p = target[a];
+        const int32_t *q = target[b];
+        const int32_t w = std::max(0, std::min(p[2], q[2]) - std::max(p[0], q[0]));
+        const int32_t h = std::max(0, std::min(p[3], q[3]) - std::max(p[1], q[1]));
+        const int32_t sum = (p[2] - p[0]) * (p[3] - p[1]) + (q[2] - q[0]) * (q[3] - q[1]);
+        return static_cast<uint32_t>(w * h * 4096 / (sum - w * h));
+    }
     // Prior indices of class c's output records, matched by box.
     std::vector<uint32_t> output_of(uint32_t c) const
     {
@@ -359,7 +387,8 @@
                 bool near = true;
                 for (int k = 0; k < 4; k++) {
                     // One pixel of slack covers the rounding of the offsets to Q12 and the cut to
-                    // integer corners. The targets are too far apart for two to match.
+                    // integer corners. Half the width grows by 3 from one target to the next, so
+                    // even targets with a common centre differ by 3 in x and cannot both match.
                     near = near && std::abs(b[k] - target[j][k]) <= 1;
                 }
                 id = near ? j : id;
@@ -393,6 +422,70 @@
     EXPECT_EQ(one.output_of(0), (std::vector<uint32_t>{6, 3}));
     EXPECT_EQ(one.output_of(1), (std::vector<uint32_t>{5}));
     EXPECT_EQ(one.output_of(2), (std::vector<uint32_t>{}));
+}
+
+TEST(SsdGetResult, ABoxOverlappingABetterOneOfItsClassIsRemoved)
+{
+    SsdFixture plain;
+    ASSERT_EQ(sample_vis_npu_ssd_get_result(plain.npu.get(), &plain.sw), 0u);
+    // Priors 2 and 5 are both of class 1. With a common centre their boxes of 52 x 72 and 70 x 60
+    // share 3120 of 4824 square pixels, about 0.65 against a threshold of 0.5.
+    SsdFixture f;
+    f.centre_on(2, 5, 0);
+    ASSERT_GT(f.overlap(2, 5), f.sw.nms_threshold);
+    ASSERT_EQ(sample_vis_npu_ssd_get_result(f.npu.get(), &f.sw), 0u);
+    EXPECT_EQ(f.output_of(0), (std::vector<uint32_t>{6, 3}));
+    EXPECT_EQ(f.output_of(1), (std::vector<uint32_t>{5}));
+    // The removed box takes none of the three shared places, so prior 1 moves up.
+    EXPECT_EQ(f.output_of(2), (std::vector<uint32_t>{4, 1}));
+    // Class 1 is one record shorter, so prior 4's score moves from index 4 to index 3.
+    EXPECT_EQ(f.score[2], plain.score[2]);
+    EXPECT_EQ(f.score[3], plain.score[4]);
+
+    // Class 2 loses prior 1 in the same way, which leaves the third place to prior 0.
+    SsdFixture both;
+    both.centre_on(2, 5, 0);
+    both.centre_on(1, 4, 0);
+    ASSERT_GT(both.overlap(1, 4), both.sw.nms_threshold);
+    ASSERT_EQ(sample_vis_npu_ssd_get_result(both.npu.get(), &both.sw), 0u);
+    EXPECT_EQ(both.output_of(1), (std::vector<uint32_t>{5, 0}));
+    EXPECT_EQ(both.output_of(2), (std::vector<uint32_t>{4}));
+}
+
+TEST(SsdGetResult, OverlapBetweenClassesRemovesNothing)
+{
+    // The pairs are of classes 2 and 1, 1 and 0, and 0 and 2.
+    struct Case {
+        uint32_t moved, onto;
+    } cases[] = {{4, 5}, {5, 6}, {3, 4}};
+    for (const Case &c : cases) {
+        SsdFixture f;
+        f.centre_on(c.moved, c.onto, 0);
+        ASSERT_GT(f.overlap(c.moved, c.onto), f.sw.nms_threshold);
+        ASSERT_EQ(sample_vis_npu_ssd_get_result(f.npu.get(), &f.sw), 0u);
+        EXPECT_EQ(f.output_of(0), (std::vector<uint32_t>{6, 3})) << c.moved;
+        EXPECT_EQ(f.output_of(1), (std::vector<uint32_t>{5, 2})) << c.moved;
+        EXPECT_EQ(f.output_of(2), (std::vector<uint32_t>{4})) << c.moved;
+    }
+}
+
+TEST(SsdGetResult, TheNmsThresholdDecidesAPartialOverlap)
+{
+    struct Case {
+        uint32_t nms_threshold;
+        std::vector<uint32_t> class1, class2;
+    } cases[] = {{2048, {5, 2}, {4}}, {512, {5}, {4, 1}}};
+    for (const Case &c : cases) {
+        SsdFixture f;
+        // 21 x 60 shared pixels of 6684 lie well between the two thresholds, so the rounding of
+        // the decoded corners cannot change the outcome.
+        f.centre_on(2, 5, -40);
+        ASSERT_EQ(f.overlap(2, 5), 772u);
+        f.sw.nms_threshold = c.nms_threshold;
+        ASSERT_EQ(sample_vis_npu_ssd_get_result(f.npu.get(), &f.sw), 0u);
+        EXPECT_EQ(f.output_of(1), c.class1) << c.nms_threshold;
+        EXPECT_EQ(f.output_of(2), c.class2) << c.nms_threshold;
+    }
 }
 
 TEST(SsdGetResult, AScoreEqualToTheThresholdIsNotOutput)
